On the quote entry screen, a user who types part of a name into the customer or salesperson code field and presses F6 gets a search window that ignores the text, so the name must be typed again. The search should open already showing the matches for that text. When the field is empty or holds a code, the search should open as it does today.

DefinePesquisa prepares the lookup window for both header codes from a TDefinicaoPesquisa. It sets the title, the kind of search and the parent window, but nothing in the definition says which field the lookup serves, so the text in that field never reaches the window. TPesquisaDados already has a setting for this: TabelaPesquisa.ValorPadrao, whose contract is that a non-empty value makes the window open showing the rows that match it. This screen leaves it at its empty default.

I want each definition to name its own code field through a pointer to a member of TFrmInclusaoOrcamentos, so that DefinePesquisa can read the field from the tela it already receives. The alternative is to set ValorPadrao in each button handler after the common preparation. That would repeat the same rule for customer and salesperson, and a handler could be paired with the wrong field. With the field in the definition, the table, the search column and the field stay together, and the calls to DefinePesquisa keep their form.

The typed text is useful only when it is not a code, because the lookups match names: kPesquisaClientes searches fantasia and kPesquisaVendedores searches nome. If "15" were passed on, the window would look for names matching "15" and would usually open with no rows. That would be worse than today for someone who presses F6 over a code already filled in. I use pos::CodigoDigitado to decide, since it is the program's rule for what counts as a typed code. A number too large to be a code, or digits with a blank between them, therefore counts as text to search by. That seems harmless, because the user can correct it in the window.

Take "MAR" in codigo_cliente. At present ValorPadrao stays empty and the window opens without a starting search; with the change it receives "MAR" and the window opens on the customers whose fantasia matches. With "15" in the same field, ValorPadrao is empty before and after, so the search opens as it does now. An empty field, or one holding only blanks, also gives an empty value after trimming. DefinePesquisa only reads the field, and after a cancelled search the button handler returns before writing anything to it.

The text goes to the window as typed, apart from the trimming. Whether lower-case input finds names stored in capitals depends on how the lookup treats ValorPadrao, and that still has to be checked. The search button probably gains little, because clicking it normally takes the focus out of the field first, and a text that is no code is then likely refused before the window opens; F6 is the case that matters. A test should pin down ValorPadrao for a name, a code and an empty field, and should cover both lookups, so that swapped field pointers would show up.

@@ -44,6 +44,8 @@
     std::initializer_list<const char*> legendas;
     const char* titulo;
     TPesquisaDadosTipoPesquisa tipo;
+    // The code field the lookup serves; a name typed there starts the search.
+    QLineEdit* TFrmInclusaoOrcamentos::*campo;
 };
 // The captions follow the order of the selected columns and their count becomes the grid's column
 // count, so both lists change together. The columns credito and spc are also read back from the
@@ -53,9 +55,24 @@
                                               "nome, fantasia, codigo, credito, spc",
                                               {"Nome", "Fantasia", "Código", "Credito", "SPC"},
                                               "Pesquisa De Clientes",
-                                              pdAvancada};
-const TDefinicaoPesquisa kPesquisaVendedores = {
-    "vendedores", "nome", "codigo, nome ", {"Código", "Nome"}, "Pesquisa De Vendedores", pdSimples};
+                                              pdAvancada,
+                                              &TFrmInclusaoOrcamentos::codigo_cliente};
+const TDefinicaoPesquisa kPesquisaVendedores = {"vendedores",
+                                                "nome",
+                                                "codigo, nome ",
+                                                {"Código", "Nome"},
+                                                "Pesquisa De Vendedores",
+                                                pdSimples,
+                                                &TFrmInclusaoOrcamentos::codigo_vendedor};
+
+// The text of a code field as the start of a search. The lookups match names, so a code gives
+// nothing: searching names for "15" would open the window on no rows.
+QString TextoInicialPesquisa(const QLineEdit& campo) {
+    const QString texto = campo.text().trimmed();
+    if (pos::CodigoDigitado(texto))
+        return {};
+    return texto;
+}
 
 void DefinePesquisa(TPesquisaDados& p, const TDefinicaoPesquisa& d, TFrmInclusaoOrcamentos& tela) {
     p.setConnection(&tela.Conexao());
@@ -73,6 +90,8 @@
     p.TituloPesquisa = QLatin1String(d.titulo);
     p.TipoPesquisa = d.tipo;
     p.JanelaPai = &tela;
+    // Left empty, the window opens without a search of its own.
+    p.TabelaPesquisa.ValorPadrao = TextoInicialPesquisa(*(tela.*d.campo));
 }
 
 // The focus may be on its way elsewhere when a code is refused: it is called back once there.
